The wizard's mounting page joins its alignment and focus texts into a buffer of fixed size, and a joined text that outgrows it goes unnoticed. The user could then read cut-off or missing instructions on fitting the camera. The page should show the complete joined text in German and in English, however long the wording becomes. Today's wording and layout must stay the same.

`OnboardingPageText` builds the mounting page's body on first request by calling `swprintf` on one half of `mountingText`, with a limit of 4096 units. That number has no connection to the texts it has to hold. The result of `swprintf` is ignored, so a joined text that does not fit is never noticed. In that case `swprintf` returns a negative value, and I cannot rely on what it leaves in the buffer. If the buffer starts with a character, the `text[0]` check treats the text as joined, and the cut version is returned for the rest of the run. If it is empty, the page has no body and the join is tried again at every request. The current wording probably fits with plenty of room, so this is a trap for longer wording, not something users meet now.

The three parts are compile-time constants, so the required size is known before the program runs. I therefore derive the capacity from them instead of testing the result of `swprintf`. A runtime check could only replace a cut text with an empty or partial one, while these are instructions the user needs in full. Raising 4096 to a larger number would only move the limit. The capacity is the larger of the German and English needs, because both languages share one two-row array.

The separators count as well, and a hand-written count of newlines would go stale if someone changed the format. I give the format string a name and use it both for the join and for the size. Its placeholders are counted although the parts replace them, which makes the result slightly too large but never too small. The length helper has to be a small `constexpr` loop, since `wcslen` is not usable in a portable constant expression.

Take parts that total 4092 units. With the three newlines and the terminator they need exactly 4096, which fits today. One more unit makes it 4097, and the present call fails. With the derived size, parts of 4093 units get 4093 plus 12 for the format plus 1 for the terminator, which is 4106 units. The nine spare units are the three `%ls` placeholders. If the other language is longer, the capacity is larger still.

The joined output does not change: the format has the same characters and the arguments keep their order. The first-use check and the returned pointer also work as before, so the wizard's drawing code, which asks for the body by page, needs no change. The comment that mentions 4096 has to be corrected. A test should request `PAGE_MOUNTING` in both languages and check that the text ends with the last sentence of the focus part, and that a second request returns the same pointer. The overflow itself needs no runtime test, because the array grows with the wording when the program is built.

@@ -103,8 +103,31 @@
     {{L"Strg Umschalt O", L"Ctrl Shift O"}, {L"Aufnahmeordner im Explorer \u00f6ffnen", L"Open the recording folder in Explorer"}},
 };
 
-// Page 2's text, joined once per language.
-wchar_t mountingText[2][4096];
+// Joins the mounting page's three parts: a blank line after ALIGNMENT, then FOCUS_HEADING on a line
+// of its own above FOCUS.
+constexpr wchar_t MOUNTING_FORMAT[] = L"%ls\n\n%ls\n%ls";
+
+// Length of a text in units without the terminator. Unlike wcslen it works in constant expressions.
+constexpr size_t UnitCount(const wchar_t* text)
+{
+    size_t count = 0;
+    while (text[count] != L'\0') ++count;
+    return count;
+}
+
+// Units that hold the joined text and its terminator. The format is counted with its placeholders,
+// which the parts replace, so the result is a little too large but never too small.
+constexpr size_t JoinedCapacity(const wchar_t* alignment, const wchar_t* heading, const wchar_t* focus)
+{
+    return UnitCount(MOUNTING_FORMAT) + UnitCount(alignment) + UnitCount(heading) + UnitCount(focus) + 1;
+}
+
+constexpr size_t GERMAN_CAPACITY = JoinedCapacity(ALIGNMENT.german, FOCUS_HEADING.german, FOCUS.german);
+constexpr size_t ENGLISH_CAPACITY = JoinedCapacity(ALIGNMENT.english, FOCUS_HEADING.english, FOCUS.english);
+constexpr size_t MOUNTING_CAPACITY = GERMAN_CAPACITY > ENGLISH_CAPACITY ? GERMAN_CAPACITY : ENGLISH_CAPACITY;
+
+// Page 2's text, joined once per language. The size follows the texts, so longer wording still fits.
+wchar_t mountingText[2][MOUNTING_CAPACITY];
 
 }  // namespace
 
@@ -164,9 +187,10 @@
     const int language = IsGermanUi() ? 0 : 1;
     wchar_t* text = mountingText[language];
     // A static buffer starts zeroed, so an empty first unit means this language's text has not
-    // been joined yet. swprintf writes at most 4096 units, including the terminator.
+    // been joined yet. MOUNTING_CAPACITY covers the longer language, including the terminator, so
+    // swprintf never runs out of room.
     if (text[0] == L'\0')
-        swprintf(text, 4096, L"%ls\n\n%ls\n%ls", Pick(ALIGNMENT), Pick(FOCUS_HEADING), Pick(FOCUS));
+        swprintf(text, MOUNTING_CAPACITY, MOUNTING_FORMAT, Pick(ALIGNMENT), Pick(FOCUS_HEADING), Pick(FOCUS));
     return text;
 }
 
